The `tool-ast-grep` row silently ignores its configuration table. The time limit and output cap of an ast-grep run can only be changed by code that builds the row, so someone with a large repository cannot raise them from configuration. Let the row accept `time_limit_secs` (held to 1 to 300) and `output_cap_bytes` (held to 1 KiB to 64 MiB). Out-of-range numbers should be moved to the nearest bound. An absent key should keep today's value. A value of the wrong type should fail the mount with a message naming the row, and unknown keys should be treated as `tool-search` treats them.

The lambda in `tool_ast_grep_row` takes its `plexus::RowConfig` as an unnamed parameter and calls `mount_tool_ast_grep` with only the context and `options`. Whatever a product writes in that row's table is therefore dropped without a word. The mount builds `AstGrepTool` from `*options` when the pointer is set, and from the default constructor otherwise. The only way to change a limit is thus to pass an `AstGrepOptions` from C++.

That matters because the product's row catalogue calls `tool_ast_grep_row()` with no argument, so users always get the tool's defaults: a time limit of 60 seconds and an output cap of 8 MiB. A structural search over a large tree can plausibly need more time, and a small machine may want a tighter cap. Both knobs already exist in `AstGrepOptions`, so what is missing is only the path from the row's table to them.

I read the table with `plexus::row_config::read_for_mount`, which the `tool-search` mount in this file already uses. It needs a record type, so I add `AstGrepRow` with two `std::optional<std::uint64_t>` fields. Optionals matter here: a plain integer with a default of 60 would overwrite a limit passed in by the factory even when the key is absent. With an empty optional, `ast_grep_options` leaves that member alone. I leave `env` out of the record, because it is a snapshot that code supplies, not something to spell in a table.

The precedence is that a configured key wins over the factory's value, and an absent key keeps it. One caller in the tests passes its own options to the factory; if its row carries no table, as is probably the case, it still gets exactly those options. The null case also stays the same: `AstGrepOptions{}` holds the same default member values that the tool's default constructor uses, so a single `make_shared` call on the merged options can replace the two branches.

For range handling I clamp instead of refusing, which matches how the search rows bound their walk time-out. `time_limit_secs = 180` gives 60 seconds under the present lines, because the table is never read, and 180 seconds under the new ones. `time_limit_secs = 0` becomes 1 second, and 1000 becomes 300. For the cap, `output_cap_bytes = 0` becomes 1024, and 100000000 becomes 67108864. Only configured numbers are clamped; options passed from code go through unchanged, so a test may still use a very short or very long limit there.

The mount gains an early error. A string in `time_limit_secs` now returns a failure that starts with "bad tool-ast-grep config: ", before `RowTools` is filled or anything is registered. Today the same table mounts happily, so a product with a malformed value for one of these keys will notice. A key that names neither field probably gets reported as skipped, since this is the shared reader, but I still have to check that against its implementation. The comment claiming that this mount has no early error becomes false, so I rewrite it.

Lifetime needs some care, because the mount is a coroutine and the lambda only holds a reference to the configuration. `mount_tool_ast_grep` therefore takes `config` by value, as the comment on the search mount explains for the same situation. The merged options are a local in the coroutine frame, and the maker lambda captures them by reference. That is safe because the maker runs inside `add`, and `AstGrepTool` takes its own copy.

A test should mount the row with no table and confirm that `ast_grep` is still registered. It should also give `time_limit_secs` a string and expect a failed mount with the prefix above. To pin down precedence, it can pass factory options whose `env` points to a slow stand-in program, set `time_limit_secs = 1`, and check that the search is cut short. A small `output_cap_bytes` against a program that prints more than that covers the second key in the same way.

@@ -1,4 +1,8 @@
 // The local search, syntax-search and patch rows: `tool-search`, `tool-ast-grep` and `tool-patch`.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "capabilities/shell/sensitive_paths.hpp"
@@ -37,6 +41,35 @@
 
 namespace {
 
+// The syntax search row's configuration: the bounds of one ast-grep run. An absent key leaves its
+// bound as the factory's options, or else the tool's defaults, have it.
+struct AstGrepRow {
+    static constexpr std::string_view kName = "Row";
+    std::optional<std::uint64_t> time_limit_secs;
+    std::optional<std::uint64_t> output_cap_bytes;
+
+    template <class F>
+    static void fields(F& f) {
+        f("time_limit_secs", &AstGrepRow::time_limit_secs);
+        f("output_cap_bytes", &AstGrepRow::output_cap_bytes);
+    }
+};
+
+// `options` with the configured bounds laid over it: 1 to 300 s, and 1 KiB to 64 MiB of output.
+// Only configured numbers are clamped; what the factory was given stays as it is.
+capabilities::tools::AstGrepOptions ast_grep_options(capabilities::tools::AstGrepOptions options,
+                                                     const AstGrepRow& row) {
+    if (row.time_limit_secs) {
+        const auto seconds = std::clamp<std::uint64_t>(*row.time_limit_secs, 1, 300);
+        options.time_limit = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    }
+    if (row.output_cap_bytes) {
+        const auto bytes = std::clamp<std::uint64_t>(*row.output_cap_bytes, 1024, 64 << 20);
+        options.output_cap = static_cast<std::size_t>(bytes);
+    }
+    return options;
+}
+
 // Takes `config` by value so that the coroutine frame owns it; the row's callback has only a
 // reference to lend.
 plexus::Async<Result<void>> mount_tool_search(plexus::Context ctx, plexus::RowConfig config) {
@@ -62,14 +95,17 @@
                                              std::string(kToolSearchFragment));
 }
 
-// Null `options` is allowed and selects the tool's own default constructor. Nothing is looked up
-// first, so this mount has no early error of its own.
-plexus::Async<Result<void>> mount_tool_ast_grep(plexus::Context ctx,
+// Null `options` is allowed and stands for the tool's default options. The row's configuration goes
+// over either; a table that cannot be read is this mount's one early error.
+plexus::Async<Result<void>> mount_tool_ast_grep(plexus::Context ctx, plexus::RowConfig config,
                                                std::shared_ptr<const capabilities::tools::AstGrepOptions> options) {
+    auto row = plexus::row_config::read_for_mount<AstGrepRow>(ctx, config, "bad tool-ast-grep config: ");
+    if (!row) co_return std::move(row).error();
+    namespace tl = capabilities::tools;
+    const tl::AstGrepOptions merged = ast_grep_options(options ? *options : tl::AstGrepOptions{}, *row);
     RowTools tools;
-    tools.add("ast_grep", [&] {
-        return options ? std::make_shared<capabilities::tools::AstGrepTool>(*options)
-                       : std::make_shared<capabilities::tools::AstGrepTool>();
+    tools.add("ast_grep", [&]() -> kernel::ToolHandle {
+        return std::make_shared<tl::AstGrepTool>(merged);
     });
     co_return detail::register_with_fragment(ctx, tools.take(), "tool-ast-grep", detail::kSyntaxSearchOrder,
                                              std::string(kToolAstGrepFragment));
@@ -114,8 +150,8 @@
 // frame shares ownership and does not depend on the lambda's capture staying alive.
 std::shared_ptr<plexus::Plugin> tool_ast_grep_row(std::shared_ptr<const capabilities::tools::AstGrepOptions> options) {
     return policy::make_row({"tool-ast-grep", "structural (AST) search", {"tools"}, {}, {}},
-                            [options](plexus::Context ctx, const plexus::RowConfig&) {
-                                return mount_tool_ast_grep(std::move(ctx), options);
+                            [options](plexus::Context ctx, const plexus::RowConfig& config) {
+                                return mount_tool_ast_grep(std::move(ctx), config, options);
                             });
 }
 
